The critical-error tests for writes only exercise a fault that is gone by the second try. On a real disc the fault often stays: the user answers retry, the error comes back, and the user then fails or ignores it. The test routine gives the same answer at every call, so such a dialogue cannot be written down. We want writes, reads and deletes covered for a fault that outlasts the retries, checking the result, the number of times the error is raised, and that the file and the read position are untouched.

Routine stands in for the interrupt 24h hook in these tests. It counts its calls, keeps the frame, and puts the static Answer into AL. Since Answer is one byte, every call within a system call gets the same reply. AnswersAreHonoured sets it to 1, 3 or 0, injects a single EROFS on the write, and expects exactly one call of the routine.

That fault comes from HostInjectFault with its default arguments, so it hits the first matching call and is then gone. A retry therefore always succeeds on the second try. Nothing in that test shows what happens when the second try fails as well, although this is the ordinary case with a write-protected disc. The host has to raise the error again, ask again, and obey the new answer rather than the first one.

The present routine cannot simply be given a lasting fault. With Answer at 1 and a fault that hits every later call too, the write fails, the routine says retry, the write fails again, and the test probably never ends. The missing piece is a routine that changes its mind, so I replace the single byte with a list, Answers, which holds one entry per call. When the list runs out the routine answers 3, which is fail. This keeps the default that SetUp sets today, and it also means that a wrong expectation ends in a failed check instead of a hang.

I considered keeping Answer and adding a retry count beside it, but two variables describing one dialogue are harder to read in a table than the sequence itself. Installing a separate handler with HostInstallHandler for the new cases is also possible, but it would duplicate the call counting and the frame capture that Routine already does. The entry is chosen by the value of RoutineCalls before it is incremented, so a test that starts a new dialogue has to reset that counter together with the list. AnswersAreHonoured already resets it for every case.

The table in AnswersAreHonoured then gets the list and a flag that says whether the fault goes away after its first hit. The three existing cases keep their meaning as lists of one answer with that flag true. Two cases join them with a lasting fault. For 1, 1, 3 the write returns 83, moved is 0, the content stays "0123456789" and the routine is called three times. For 1, 0 the write returns DosOk with moved at 0, the content is again unchanged, and there are two calls. The expected call count becomes the length of the list, which is still 1 for the old cases.

Under the present lines, the closest one can get to 1, 1, 3 is Answer = 1 with the one-time fault. The routine is called once, the second try writes "ab", and the file reads "ab23456789". The second and third answers have nowhere to go.

Reads and deletes deserve the same treatment, so a separate test covers them. With EIO staying on the read and the answers 1, 1, 3, FileRead must return 83 with moved at 0 after three calls, and the low byte of DI must still be 11, the read-fault code. A second read finds the list used up, gets the default fail, and brings the count to four. Once the faults are cleared, a read of four bytes must give "0123", which shows that none of the failed tries moved the file pointer. For the delete I also check HostOperationCount, because three raised errors should mean exactly three attempts on the host, and the file must still hold its ten bytes.

I leave some things unchecked on purpose. I do not check where the file pointer stands after an ignored write, nor what an ignored read or delete gives, because I have no firm basis for those expectations. Everything here relies on the host treating each retry as a new call for fault matching. The program's own contract for injected faults points that way, since a lasting fault hits every later call.

@@ -203,12 +203,14 @@
 static int RoutineCalls;
 static Registers LastFrame;
 static uint8_t DeviceAttributeHigh;
-static uint8_t Answer;
+// One answer for each call counted in RoutineCalls, in order; every call after them gets 3 (fail).
+static std::vector<uint8_t> Answers;
 static void Routine(Registers& frame) {
-    ++RoutineCalls;
+    const size_t call = static_cast<size_t>(RoutineCalls++);
     LastFrame = frame;
     DeviceAttributeHigh = PeekByte(MakeFarPtr(frame.BP, static_cast<uint16_t>(frame.SI + 5)));
-    frame.AX = MakeWord(HighByte(frame.AX), Answer);
+    const uint8_t answer = call < Answers.size() ? Answers[call] : uint8_t{3};
+    frame.AX = MakeWord(HighByte(frame.AX), answer);
 }
 
 class CriticalErrorTest : public HostTest {
@@ -216,7 +218,7 @@
     void SetUp() override {
         HostTest::SetUp();
         RoutineCalls = 0;
-        Answer = 3;
+        Answers.clear();
         CriticalErrorRoutine = Routine;
         SetIntVec(0x24, CriticalErrorEntry());
         Write("F.BIN", "0123456789");
@@ -264,29 +266,32 @@
 
 TEST_F(CriticalErrorTest, AnswersAreHonoured) {
     struct Case {
-        uint8_t Answer;
+        std::vector<uint8_t> Answers;
+        bool Once;  // the fault is gone at the second try; else it stays
         uint16_t Result;
         uint16_t Moved;
         std::string Content;
     } cases[] = {
-        {1, DosOk, 2, "ab23456789"},  // retry: the second try succeeds
-        {3, 83, 0, "0123456789"},     // fail
-        {0, DosOk, 0, "0123456789"},  // ignore: success, nothing written
+        {{1}, true, DosOk, 2, "ab23456789"},      // retry: the second try succeeds
+        {{3}, true, 83, 0, "0123456789"},         // fail
+        {{0}, true, DosOk, 0, "0123456789"},      // ignore: success, nothing written
+        {{1, 1, 3}, false, 83, 0, "0123456789"},  // two retries in vain, then fail
+        {{1, 0}, false, DosOk, 0, "0123456789"},  // a retry in vain, then ignore
     };
     for (const auto& c : cases) {
         Write("F.BIN", "0123456789");
         HostClearFaults();
         RoutineCalls = 0;
-        Answer = c.Answer;
+        Answers = c.Answers;
         FileHandle h;
         ASSERT_EQ(FileOpen(TextRef("D:\\F.BIN"), OpenReadWrite, h), DosOk);
-        HostInjectFault(HostOp::Write, "F.BIN", EROFS);
+        HostInjectFault(HostOp::Write, "F.BIN", EROFS, 1, c.Once);
         uint16_t moved = 99;
         EXPECT_EQ(FileWrite(h, "ab", 2, moved), c.Result);
         EXPECT_EQ(moved, c.Moved);
         FileClose(h);
         EXPECT_EQ(Read("F.BIN"), c.Content);
-        EXPECT_EQ(RoutineCalls, 1);
+        EXPECT_EQ(RoutineCalls, static_cast<int>(c.Answers.size()));
     }
 }
 
@@ -326,6 +331,33 @@
     EXPECT_EQ(FileRead(h, buf, 1, moved), DosOk);
     EXPECT_EQ(buf[0], '1');
     FileClose(h);
+}
+
+// A fault that stays: every retry raises the error anew until the routine answers fail, and
+// the failed tries leave the file and its pointer as they were.
+TEST_F(CriticalErrorTest, RetriesOfAReadAndADeleteThatKeepFailing) {
+    FileHandle h;
+    ASSERT_EQ(FileOpen(TextRef("D:\\F.BIN"), OpenRead, h), DosOk);
+    HostInjectFault(HostOp::Read, "F.BIN", EIO, 1, false);
+    Answers = {1, 1, 3};
+    char buf[4];
+    uint16_t moved = 99;
+    EXPECT_EQ(FileRead(h, buf, 4, moved), 83);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(RoutineCalls, 3);
+    EXPECT_EQ(LowByte(LastFrame.DI), 11);
+    EXPECT_EQ(FileRead(h, buf, 4, moved), 83);  // the answers are used up: fail at once
+    EXPECT_EQ(RoutineCalls, 4);
+    HostClearFaults();
+    EXPECT_EQ(FileRead(h, buf, 4, moved), DosOk);
+    EXPECT_EQ(std::string(buf, moved), "0123");
+    EXPECT_EQ(FileClose(h), DosOk);
+    RoutineCalls = 0;
+    HostInjectFault(HostOp::Delete, "F.BIN", EIO, 1, false);
+    EXPECT_EQ(FileDelete(TextRef("D:\\F.BIN")), 83);
+    EXPECT_EQ(RoutineCalls, 3);
+    EXPECT_EQ(HostOperationCount(HostOp::Delete, "F.BIN"), 3);
+    EXPECT_EQ(Read("F.BIN"), "0123456789");
 }
 
 // A real read-only file system (a tmpfs mounted read-only; skipped where mounting is not
